The "Dialing Service" menu offers up to three entries, "Call", "Call from Phone" and "Video Call", one of them checked. Nothing in the menu tells the user how the three kinds differ, or that the check mark stands for the default way of placing calls. Please give each entry in the menu a tooltip that briefly says what that kind of call does and whether it is the current default or can be selected to become it. The tooltips should stay correct when the default changes and should follow a language change, as the entry texts do.

The menu has little to explain itself with. When an entry is created it gets its text from `actionText` and is made checkable, and `getMenu` puts the title "Dialing Service" on a plain `QMenu`. A user who opens it sees two or three short names and a check mark. "Call" and "Call from Phone" are easy to confuse, and no text says that the check mark marks a default rather than, say, a service that is switched on.

A tooltip per entry fits this gap, because it adds explanation without touching the texts or the title. Those should stay as they are: longer entry texts would make the menu clumsy, and other code or tests may compare them. Two facts belong in the tooltip: what the kind of call is, and whether it is the default. The first depends only on the entry's index, while the second changes with the user's choice.

Setting tooltips on the actions is not enough by itself. `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is on, and that property is off by default. The menu is created in one place and nothing there turns it on, so I call `setToolTipsVisible(true)` right after `new QMenu()`. The menu is the only part that needs this, since the entries are ordinary `QAction` objects that carry their tooltip wherever they appear.

I build the text in a file-local function, `entryToolTip`, which takes the index and a flag for the default. It can live beside `KCallKinds`, because it needs no state of the object, and `DefaultCallActionProvider::tr` keeps its strings in the same translation context as the entry texts. A member function next to `actionText` would be the obvious alternative, but it would need a declaration in the class for something that no caller has to know about. An index outside 0 to 2 gives an empty string.

A second small helper, `updateToolTip`, applies the text to an entry and reads the flag from `isChecked()`. I prefer that to comparing with `m_DefaultCallAction` at each place. The check mark is what the user sees, so a tooltip derived from it cannot contradict it as long as the helper runs after each change of the check. It also spares the callers from passing a flag that they might get wrong.

The changes of the check happen in `setSelectedAction`. It first unchecks every entry and then checks the one for the default, provided there is a menu, a default and an entry for it. The loop there visits only the values of `m_Actions`, but the tooltip needs the index as well, so I iterate with map iterators and use the key. After the loop every entry says that it can be selected, and the entry that is then checked gets its tooltip once more with the other second line. An early return leaves all entries unchecked, with tooltips that agree.

Take a session with all three kinds where the default is `Action::VideoCall`. Today `toolTip()` on the entry with index 2 just falls back to its text, "Video Call", and the menu does not show even that. With the new lines the same entry has the tooltip "Places a video call." followed on a second line by "This is your default.", and the entry with index 0 has "Places an ordinary voice call." followed by "Select to make this your default." If the default then becomes `Action::Call` and `setSelectedAction` runs, the second lines of those two entries swap. The setting is written with the same key and value as before.

A language change needs the same care. `retranslate` already walks the map and sets each text by its key, so the tooltip is renewed in that loop. It does not touch the checks, so `isChecked()` still identifies the default at that moment and the right second line comes back in the new language. Without a menu `retranslate` returns early, which leaves the tooltips in the old language just as it leaves the texts; this is an existing limit that I do not widen.

There is one state that looks odd but does no harm. Between the creation of the entries and the first menu, all of them are unchecked, so even the entry of the default says that it can be selected. No menu exists then to display it, and building a menu with a choice in it should run `setSelectedAction` before the user sees anything.

A test should build the menu with at least two kinds, check that `toolTipsVisible()` is true, and check that the tooltip of the checked entry differs in its second line from the others. It should then trigger another entry and expect the two second lines to have changed places, and finally call `retranslate` and expect the tooltips to keep matching the checks. The entry texts and the menu title should be asserted unchanged alongside.

@@ -31,6 +31,36 @@
 // The call kinds by entry index.
 const Action::Id KCallKinds[] = {Action::Call, Action::CallFromPhone, Action::VideoCall};
 
+// The tooltip of the entry at the index: one line on what its kind of call does, and one on
+// whether it is the default. Any index outside 0 to 2 gives an empty tooltip.
+QString entryToolTip(int index, bool isDefault)
+{
+    QString description;
+    switch (index) {
+    case 0:
+        description = DefaultCallActionProvider::tr("Places an ordinary voice call.");
+        break;
+    case 1:
+        description = DefaultCallActionProvider::tr("Places the call through your desk phone.");
+        break;
+    case 2:
+        description = DefaultCallActionProvider::tr("Places a video call.");
+        break;
+    default:
+        return QString();
+    }
+    const QString state = isDefault ? DefaultCallActionProvider::tr("This is your default.")
+                                    : DefaultCallActionProvider::tr("Select to make this your default.");
+    return description + QLatin1Char('\n') + state;
+}
+
+// The check marks the default, so the tooltip is taken from it. To be called after each change of
+// an entry's check.
+void updateToolTip(QAction* entry, int index)
+{
+    entry->setToolTip(entryToolTip(index, entry->isChecked()));
+}
+
 } // namespace
 
 // All three entries exist from the start with their text and checkability set; initialize later
@@ -90,6 +120,7 @@
     action->setChecked(false);
     m_Actions.insert(index, action);
     action->setText(actionText(index));
+    updateToolTip(action, index);
     CONNECT4(action, SIGNAL(triggered()), this, SLOT(actionTriggered()));
 }
 
@@ -160,6 +191,8 @@
 {
     if (!m_Menu) {
         m_Menu = new QMenu();
+        // A menu does not show the tooltips of its actions unless told to.
+        m_Menu->setToolTipsVisible(true);
         m_Menu->setTitle(tr("Dialing Service"));
         int added = 0;
         for (int index = 0; index < 3; ++index) {
@@ -205,14 +238,18 @@
 {
     // All entries are unchecked first; without a menu or a default they stay that way and nothing
     // is stored.
-    for (QAction* entry : qAsConst(m_Actions))
-        entry->setChecked(false);
+    for (auto it = m_Actions.cbegin(); it != m_Actions.cend(); ++it) {
+        it.value()->setChecked(false);
+        updateToolTip(it.value(), it.key());
+    }
     if (!m_Menu || m_DefaultCallAction == Action::None)
         return;
-    QAction* entry = m_Actions.value(getActionIndex(m_DefaultCallAction));
+    const int index = getActionIndex(m_DefaultCallAction);
+    QAction* entry = m_Actions.value(index);
     if (!entry)
         return;
     entry->setChecked(true);
+    updateToolTip(entry, index);
     // Stored only while the user has a choice.
     Orbic::Settings(Orbic::Settings::UserSettings).setValue(QLatin1String(KDefaultCallActionKey), int(m_DefaultCallAction));
 }
@@ -224,8 +261,11 @@
     if (!m_Menu)
         return;
     m_Menu->setTitle(tr("Dialing Service"));
-    for (auto it = m_Actions.cbegin(); it != m_Actions.cend(); ++it)
+    for (auto it = m_Actions.cbegin(); it != m_Actions.cend(); ++it) {
         it.value()->setText(actionText(it.key()));
+        // The checks are left alone here, so they still tell which entry is the default.
+        updateToolTip(it.value(), it.key());
+    }
 }
 
 } // namespace Providers
